The checker benchmarks claim to cover a contestant output of any size, but only white space gets big. The one long token is a million bytes, so a checker that kept the whole token in memory would add barely a MiB to its peak, and there is no `cat` floor to judge its time by. Please measure tokens of 64 MiB and 256 MiB too, with the same counters as the white space runs. An output file that could not be written in full should show as a benchmark error, because its figures would mislead. Existing benchmark names and sizes should stay.

The header comment promises a contestant output of any size and says that the checker's peak memory must not grow with the file. For white space the file can show that, because `BM_CheckerOnWhiteSpace` takes its size in MiB from `state.range(0)`. For a token it cannot. `long_token` takes no parameter and always writes 1000000 bytes of '7', followed by the answer on its own line.

A million bytes is about 0.95 MiB. If the checker collected the whole token before judging it, `peak_MiB` would rise by roughly one, or two if a growing buffer doubled. That is easily lost beside the memory that any process needs to start. White space and a token probably also go through different code in a reader: blanks can be skipped, while the bytes of a token are tempting to store. So flat memory on a GiB of blanks says little about a long token.

Time has a similar gap. The white space benchmark divides each checker run by a `cat` run of the same file and reports the median as `x_cat`. The loop of the million-byte benchmark runs only the checker. At that size process start-up probably dominates anyway, so a ratio there would say little about throughput. A useful ratio needs a file big enough for reading to matter.

I therefore want the same measurement on bigger tokens, and the simplest source of it is the body of `BM_CheckerOnWhiteSpace`. Very little in that body concerns white space: the choice of output, the expected `e2e::RIGHT` and the byte count. I turn the body into a helper, `run_beside_cat`, which receives those three things. The white space benchmark becomes a short call to it, and the new `BM_CheckerOnALongToken` is another. Copying the loop would also work, but two copies of the alternation could drift apart, and then the `x_cat` values would no longer be comparable.

`long_token` gets a byte count and keeps one output per size in a map, so that a size is written once and reused. Building the whole token as one string, as happens now, would cost the benchmark process 256 MiB for the largest size. I write it in chunks of 1 MiB plus a remainder instead. For 1000000 bytes that means no full chunk and a remainder of 1000000, so the file is still 1000006 bytes, counting the six bytes of "\r\n42\r\n". For 256 MiB it means 256 full chunks and an empty remainder, which gives 268435462 bytes.

I keep `BM_CheckerOnAMillionByteToken` under its own name rather than giving it an argument. An argument would change the reported name, and anyone filtering on that name or comparing with saved results would lose it. It calls `long_token(1000000)` and measures the same bytes as before. It also serves as the small end of the comparison: its `peak_MiB` beside those of the 64 MiB and 256 MiB runs shows whether memory follows the token.

The sizes are a compromise. The outputs are kept for the whole run, and the scratch directory of the benchmarks lies on a tmpfs, so every MiB of output is memory of the machine. Tokens of 64 MiB and 256 MiB add 320 MiB, whereas a 1 GiB token would add far more without making the answer clearer. A checker that stores the token would show a peak at least 192 MiB higher at the larger size than at the smaller one, which nobody can overlook.

The bigger files bring up a weakness in `BigOutput`. It calls `std::fclose` and ignores the result, and it never looks at the error state of the stream. With white space a file cut short mostly gives itself away, because the answer comes last: if the tmpfs fills up, the 42 is missing and the verdict should not be `e2e::RIGHT`. With a token it does not. A file that stops after 100 MiB of '7' is still one absurd token and would probably still get `e2e::FORMAT`, so the benchmark would pass and report throughput for 256 MiB that were never read.

So `BigOutput` now remembers in `whole` whether every write succeeded. It reads `std::ferror` before closing, because the stream cannot be queried afterwards, and it also requires `std::fclose` to return 0, since the last buffered bytes may fail only then. Both `run_beside_cat` and the million-byte benchmark check `whole` before their loop and return through `SkipWithError`. Google Benchmark allows such an early return, and the message then names the real cause instead of a wrong verdict.

The expected row for the big tokens is `e2e::FORMAT`. I take it that the million-byte benchmark already expects this row, and a longer run of the same digit should not be judged differently, but I still have to confirm that on a real run. If the checker treats such a length in another way, the benchmark reports "wrong verdict", which is a finding worth having. The exit status must be 0 for both programs, as it is for white space.

For the white space runs the results stay comparable. With `kind` "blanks" and 256 MiB, the byte count passed to `report` is 268435460 both now and afterwards, the expected row is still `e2e::RIGHT`, and `cat_ms` and `x_cat` are computed by the same statements. The only visible difference is the new error when the file could not be written in full. The new registration uses five iterations, milliseconds and manual time, like the white space ones.

No unit test belongs here, since the benchmark checks its own verdicts. What I would check by hand is that the token runs at both sizes finish without an error, that their `peak_MiB` stays close to that of the million-byte run, and that a scratch directory too small for the files produces the message about a file cut short. I leave the memory figure as a counter rather than a hard limit, because a fixed threshold would depend on the build and the machine.

@@ -1,9 +1,10 @@
 // A contestant output of any size: real checker runs (chk_answer) on 256 MiB
 // and 1 GiB of blanks before the answer, on 1 GiB of mixed white space (runs
 // of blanks and tabs, CR LF lines) before the answer, and on a single token of
-// a million bytes. Each big run alternates with `cat` of the same file to
-// /dev/null, its floor (x_cat is the median ratio of the runs taken in turn);
-// peak_MiB is the checker's own peak memory, which must not grow with the file.
+// a million bytes, of 64 MiB and of 256 MiB. Each big run alternates with `cat`
+// of the same file to /dev/null, its floor (x_cat is the median ratio of the
+// runs taken in turn); peak_MiB is the checker's own peak memory, which must
+// not grow with the file. An output file cut short (a full disk) is an error.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,11 @@
         contest.test(1, "", "42\r\n", std::nullopt);
         FILE* f = std::fopen(contest.path("c/answer.ki1").c_str(), "wb");
         write(f);
-        std::fclose(f);
+        const bool written = !std::ferror(f);
+        whole = std::fclose(f) == 0 && written;
     }
     e2e::Contest contest;
+    bool whole = false;  // every byte reached the file
 };
 
 // mib MiB made of the given 1 MiB chunk, then the answer.
@@ -55,13 +58,18 @@
     return *out;
 }
 
-const BigOutput& long_token() {
-    static const BigOutput out([](FILE* f) {
-        const std::string token(1000000, '7');
-        std::fputs(token.c_str(), f);
-        std::fputs("\r\n42\r\n", f);
-    });
-    return out;
+// One token of the given number of bytes, then the answer on the next line.
+const BigOutput& long_token(uint64_t bytes) {
+    static std::map<uint64_t, std::unique_ptr<BigOutput>> outputs;
+    auto& out = outputs[bytes];
+    if (!out)
+        out = std::make_unique<BigOutput>([bytes](FILE* f) {
+            const std::string chunk(1 << 20, '7');
+            for (uint64_t i = 0; i < bytes / chunk.size(); ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
+            std::fwrite(chunk.data(), 1, bytes % chunk.size(), f);
+            std::fputs("\r\n42\r\n", f);
+        });
+    return *out;
 }
 
 std::vector<std::string> checker() { return {e2e::program("chk_answer"), "../tests", "answer"}; }
@@ -75,10 +83,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-// White space before the answer: the time grows with the size, the memory does not.
-void BM_CheckerOnWhiteSpace(benchmark::State& state, const std::string& kind) {
-    const int64_t mib = state.range(0);
-    const BigOutput& out = white_space(kind, mib);
+// Times the checker on an output of the given size, each run followed by `cat`
+// of the same file, and expects the given message on row 1.
+void run_beside_cat(benchmark::State& state, const BigOutput& out, const std::string& row, uint64_t bytes) {
+    if (!out.whole) return state.SkipWithError("the output file is cut short");
     const std::string dir = out.contest.path("c");
     const std::vector<std::string> cat = {"/bin/cat", "answer.ki1"};
     double cat_wall = 0;
@@ -91,14 +99,28 @@
         cat_wall += f.wall;
         ratios.push_back(c.wall / f.wall);
     }
-    if (!verdict(out, e2e::RIGHT)) state.SkipWithError("wrong verdict");
+    if (!verdict(out, row)) state.SkipWithError("wrong verdict");
     state.counters["cat_ms"] = benchmark::Counter(cat_wall * 1000, benchmark::Counter::kAvgIterations);
     state.counters["x_cat"] = bench::median(ratios);
-    report(state, out, (static_cast<uint64_t>(mib) << 20) + 4);
+    report(state, out, bytes);
 }
 
+// White space before the answer: the time grows with the size, the memory does not.
+void BM_CheckerOnWhiteSpace(benchmark::State& state, const std::string& kind) {
+    const int64_t mib = state.range(0);
+    run_beside_cat(state, white_space(kind, mib), e2e::RIGHT, (static_cast<uint64_t>(mib) << 20) + 4);
+}
+
+// A token far too long to be a number: it must not be kept in memory either.
+void BM_CheckerOnALongToken(benchmark::State& state) {
+    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
+    run_beside_cat(state, long_token(bytes), e2e::FORMAT, bytes + 6);
+}
+
+// The small end of the same comparison, too short for a ratio to `cat`.
 void BM_CheckerOnAMillionByteToken(benchmark::State& state) {
-    const BigOutput& out = long_token();
+    const BigOutput& out = long_token(1000000);
+    if (!out.whole) return state.SkipWithError("the output file is cut short");
     for (auto _ : state) {
         const bench::Run c = bench::run(checker(), out.contest.path("c"));
         if (c.status != 0) state.SkipWithError("the checker failed");
@@ -122,5 +144,11 @@
     ->Iterations(5)
     ->UseManualTime();
 BENCHMARK(BM_CheckerOnAMillionByteToken)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CheckerOnALongToken)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 #endif
